When the traffic log cannot be set up, the error should be an ETrafficLogError that names the file and the system's actual reason. Today, if the writer thread cannot be started, a bare std::system_error escapes without the file name, and the log file stays open for the rest of the program. When the system cannot report the type of the file, the user is told it is not a regular file, and a failure to change the file's flags is reported as a failure to empty it. Correct these reports, and leave no file open when construction fails.

The TTrafficLog constructor acquires a file descriptor first and then does several things that can fail: it writes the header, checks FWriteError and starts the writer thread. Only the FWriteError check closes FFile before throwing. The comment there already explains why that is necessary: the destructor does not run when a constructor throws. The thread start just below it has the same exposure and no such care.

When the system has no thread to spare, std::thread throws std::system_error. The descriptor is then leaked, and the exception is not the type that the class promises, because its declaration says that construction raises ETrafficLogError naming the file and the system's reason. A front end that catches only ETrafficLogError probably misses this failure altogether. One that catches std::exception shows a reason with no hint that the traffic log is involved.

OpenLogFile has two smaller faults of the same kind, where a failure is reported as something it is not. It joins a failing fstat and a file of the wrong type in one condition, so errno is discarded and the message claims a type that was never established. It also joins ftruncate and fcntl, so a failure to set the flags is described as a failure to empty the file, although the file has been emptied by then.

Concrete values show the difference. Suppose the file is /tmp/line.log and fstat fails with EIO. The present text is "Cannot use /tmp/line.log as the traffic log: it is not a regular file.", which sends the user looking for the wrong problem. With the calls checked separately it becomes "Cannot examine the traffic log /tmp/line.log: Input/output error." on a typical Linux system. If the thread start fails with EAGAIN, the caller now gets a std::system_error and an open descriptor. Afterwards it gets an ETrafficLogError reading "Cannot start the writer of the traffic log /tmp/line.log: Resource temporarily unavailable.", and the descriptor is closed.

Failure already builds this sentence from a verb phrase and an error number, so I reuse it and add one small helper that closes the descriptor and throws. The helper takes the error number as an argument, so errno is read before close can overwrite it. Three checks in OpenLogFile and the thread start can then each state their own reason in one line, without repeating the save, close and throw sequence four times.

In the constructor I put the header write, the FWriteError check and the thread start inside one try block. Wrapping only the thread start would fix the exception type, but an allocation failure while the header is built would still leak the descriptor. A std::system_error is translated into ETrafficLogError, and anything else closes the file and is rethrown unchanged. The header failure therefore keeps its present type and text, and std::bad_alloc stays std::bad_alloc, since running out of memory says nothing about the file. A wrapper class that owns the descriptor would also work, but Close needs the result of ::close, so that would be a larger rearrangement for little gain.

The order of the steps does not change. The type check still comes before ftruncate, so a device is still refused with the existing text and nothing in it is touched. FWriteError is still read before the thread exists, so it still needs no lock. One consequence remains: if the thread cannot start, an existing log of that name has already been emptied and holds only the new header. Avoiding that would mean starting the thread before the file is ready, which I do not think such a rare failure justifies.

The fstat and fcntl failures are hard to provoke without replacing the system calls. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the header write fails, and check that the error is an ETrafficLogError naming the file and that the number of open descriptors is unchanged. Lowering RLIMIT_NPROC can do the same for the thread start, though that limit usually does not bind a privileged user, so such a test has to skip itself there. A check that naming /dev/null still gives the "not a regular file" text guards the case that must stay as it is.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kel {
 
@@ -24,6 +25,13 @@
 
 std::string Failure(const std::string& fileName, const std::string& what, int error) {
   return "Cannot " + what + " the traffic log " + fileName + ": " + std::strerror(error) + ".";
+}
+
+// Closes the file and raises the failure. The caller passes errno, so that it is read before the
+// close can change it.
+[[noreturn]] void CloseAndFail(int fd, const std::string& fileName, const char* what, int error) {
+  ::close(fd);
+  throw ETrafficLogError(Failure(fileName, what, error));
 }
 
 // Opens for writing without following a link and without blocking on a FIFO; only a regular
@@ -38,18 +46,16 @@
     throw ETrafficLogError(Failure(fileName, "create", errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) CloseAndFail(fd, fileName, "examine", errno);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw ETrafficLogError("Cannot use " + fileName +
                            " as the traffic log: it is not a regular file.");
   }
-  // The file is emptied only now, after the type check, not by O_TRUNC at the open. Setting the
-  // flags to 0 drops O_NONBLOCK, which only the open needed.
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw ETrafficLogError(Failure(fileName, "empty", error));
-  }
+  // The file is emptied only now, after the type check, not by O_TRUNC at the open.
+  if (::ftruncate(fd, 0) != 0) CloseAndFail(fd, fileName, "empty", errno);
+  // Setting the flags to 0 drops O_NONBLOCK, which only the open needed.
+  if (::fcntl(fd, F_SETFL, 0) != 0) CloseAndFail(fd, fileName, "set up", errno);
   return fd;
 }
 
@@ -66,14 +72,20 @@
 TTrafficLog::TTrafficLog(const std::string& fileName, std::string_view program, size_t bufferBytes)
     : FFileName(fileName), FBufferBytes(bufferBytes), FStart(std::chrono::steady_clock::now()) {
   FFile = OpenLogFile(fileName);
-  WriteText(TrafficLogHeader(program, WallClockNow()));
-  // The destructor does not run when a constructor throws, so the file is closed here. The thread
-  // has not started yet, so FWriteError can be read without the lock.
-  if (!FWriteError.empty()) {
+  // The destructor does not run when a constructor throws, so whatever fails from here on closes
+  // the file itself.
+  try {
+    WriteText(TrafficLogHeader(program, WallClockNow()));
+    // The thread has not started yet, so FWriteError can be read without the lock.
+    if (!FWriteError.empty()) throw ETrafficLogError(FWriteError);
+    FWriter = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to spare.
+    CloseAndFail(FFile, fileName, "start the writer of", e.code().value());
+  } catch (...) {
     ::close(FFile);
-    throw ETrafficLogError(FWriteError);
-  }
-  FWriter = std::thread([this] { Run(); });
+    throw;
+  }
 }
 
 TTrafficLog::~TTrafficLog() {
